FontPixelSize goes wrong at the extremes of its input. The lowest int as Height is negated, which overflows. A very large positive Height on a face with a low line measure scales past what an int holds, and the text can come out at 1 pixel instead of huge. A face whose measure is infinite also gets 1 pixel, although other unusable measures fall back to the height itself.

The function should return a positive size that fits an int for every height, and treat an infinite measure like a missing one. Ordinary fonts must keep their present sizes.

FontPixelSize turns a font's Height into the em size a toolkit draws at. A negative Height is negated, 0 gives 11, and a positive Height is multiplied by 100 and divided by the face's line height at size 100. The final std::max shows that the result is meant never to fall below 1. That holds for ordinary input, but three kinds of extreme input break either the promise or the sense of it.

The first is the negative branch. With 32-bit ints, a Height of -2147483648 has no positive counterpart, so -font.Height is signed overflow and the behaviour is undefined. In practice the same negative number usually comes back, and this branch returns directly without passing through std::max. The Qt toolkit hands the result to setPixelSize and the web one divides it by 1000.0 to get a scale, so neither can do anything sensible with a negative size.

The second is the positive branch, where std::max is applied too late. Take a Height of 2000000000 and a face with a measure of 80. The quotient is 2500000000, which a double holds exactly. Where long has 64 bits, std::lround returns that number, the cast to int wraps it to -1794967296, and std::max raises that to 1. One of the largest heights that can be asked for therefore gives the smallest possible size. Where long has 32 bits, as on Windows, std::lround itself is out of range and its result is unspecified.

This needs a measure below 100, because with 100 or more the quotient is never larger than Height. Most faces probably measure above 100, so the case is rare. The arithmetic should still not depend on which face happens to be installed, since the measure comes from the backend and Height comes from whatever the font was given.

The third is the check on the measure. It is written as a negated comparison so that a NaN is refused along with zero and negative values, but infinity is greater than 0 and gets through. Dividing by it gives 0, which is raised to 1. A Height of 16 then becomes 1 pixel, whereas the same Height with a NaN measure becomes 16. An infinite measure says no more about the face than a NaN does, so it belongs with the faces that have no measure and should return font.Height. I don't know of a backend that reports infinity, but the check exists to distrust that number and this is the one unusable value it misses.

For the upper end I want the limit applied while the size is still a double. A small static helper, WholePixelSize, returns LargestPixelSize when the size is at or above it, and otherwise rounds and raises to 1 as today. LargestPixelSize is the maximum of int. With 32-bit ints a double represents that value exactly, so the comparison is precise. Anything below it rounds to at most 2147483647, which fits both a 32-bit long and an int, so neither conversion can go out of range any more.

Switching to std::llround alone would not be enough. It would remove the difference between platforms, but the cast to int would still wrap 2500000000 to a negative number. Clamping after the cast has the same flaw as the present std::max, because the real value is already lost by then. A lower, more practical ceiling is tempting, since nobody reads text two billion pixels high, but it would change what heights such as -2147483647 return today, and a sensible drawing limit is better decided by each toolkit.

The negative branch can use the same constant. Taking the larger of font.Height and -LargestPixelSize before negating affects only -2147483648, which then gives 2147483647. A Height of -11 is untouched by the std::max and still gives 11, and -2147483647 still gives 2147483647. The constant needs the limits header, which becomes one more include.

Ordinary positive heights go through the same multiplication, division and rounding as before. A Height of 16 with a measure of 125 is 12.8 and gives 13, and a Height of 1 with a measure of 250 is 0.4 and is still raised to 1. With a measure of 80, the Height of 2000000000 now gives 2147483647. A quotient that overflows to infinity, which an absurdly small positive measure can cause, is also caught by the comparison, so the helper never rounds an infinite value. It never receives a NaN either, because the measure check runs first.

A test for the negative end is easy: the lowest int as Height should give the highest, and -11 should stay 11. The positive end and the infinite measure depend on what the backend reports, so they need a face with a measure below 100 or a backend that returns chosen values. Whether the existing test setup offers either still has to be checked. The size expectations in BackendEventsTest should hold unchanged as long as they use ordinary heights, and they are a good guard against the rounding drifting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // A light scheme: grey faces, white fields, black text.
@@ -138,21 +139,39 @@
     return static_cast<TFontCharset>(number);
 }
 
+// The largest size FontPixelSize gives. Its negative is an int too, while the smallest int has no
+// positive counterpart.
+static constexpr int LargestPixelSize = std::numeric_limits<int>::max();
+
+// The whole number of pixels nearest to a computed size, from 1 to LargestPixelSize.
+static int WholePixelSize(double size)
+{
+    // Compared while the size is still a double: converted first, a size beyond int could wrap
+    // round to a negative number and end up as 1.
+    if (size >= LargestPixelSize)
+        return LargestPixelSize;
+    // A size below the limit rounds to LargestPixelSize at most, so the result fits an int, and
+    // also a long of 32 bits, as Windows has it.
+    return std::max(1, static_cast<int>(std::lround(size)));
+}
+
 // The sign of Height chooses the meaning: -11 gives 11 directly, and only a positive height needs
 // the face to be measured.
 int FontPixelSize(const TFont& font)
 {
     if (font.Height < 0)
-        return -font.Height;
+        return -std::max(font.Height, -LargestPixelSize);  // the smallest int cannot be negated
     if (font.Height == 0)
         return 11;
     const double lineHeight = backend::LineHeightAt100(font.Name);
-    // Written as a negated comparison so that a NaN is caught together with zero and negative
-    // measures, before the division below.
-    if (!(lineHeight > 0))
+    // Only a positive, finite measure can be used in the division below. The comparison is negated
+    // so that a NaN is caught together with zero and negative measures. Infinity passes it and is
+    // tested on its own: dividing by it would give 0, and so a size of 1 for every height.
+    if (!(lineHeight > 0) || std::isinf(lineHeight))
         return font.Height;  // a face without a measure: the line's height as the size
     // Scales the face's line height at size 100 to the wanted one. With a measure of 125, a Height
     // of 16 gives 1600 / 125 = 12.8, rounded to 13. With 250, a Height of 1 gives 0.4, which
-    // rounds to 0 and is raised to 1.
-    return std::max(1, static_cast<int>(std::lround(font.Height * 100.0 / lineHeight)));
+    // rounds to 0 and is raised to 1. With 80, a Height of 2000000000 gives 2500000000, which is
+    // more than an int of 32 bits holds and is lowered to LargestPixelSize.
+    return WholePixelSize(font.Height * 100.0 / lineHeight);
 }
